In the devices command, the words diff, export and import are written once in `devicesWords` for completion and again in `runDevices` for dispatch, where each task also has its own argument count check and its own parameter list. Adding or renaming a task means keeping these places in step by hand, and a word could be offered that is not accepted. Please make the offered words and the accepted words come from the same definition, and let the tasks take their files and options in one uniform way. Results, messages and exit codes must stay as they are.

The devices command knows its tasks in two separate places. `devicesWords` returns a literal list of "diff", "export" and "import" for position 1. `runDevices` compares the first argument with the same three words in three `if` statements, each of which also checks its own argument count. Nothing connects the two, so the compiler accepts a word that is offered but never dispatched, and equally a word that is dispatched but never offered.

The second awkwardness is the shape of the task functions. `showFile` takes a name and an order, and `showDifferences` takes two names and an order. `exportFile` takes a name, an order and the whole parser, while `importFile` takes two names, an order and a `force` flag. Because every signature differs, `runDevices` has to unpack `arguments` differently for each call, and that is what forces the chain of `if` statements.

The two problems have one cure. If all tasks share a signature, they can be rows of a table, and if there is a table, both completion and dispatch can read it. I therefore want a small struct, `SRequest`, with the files, the byte order and the two flags `json` and `force`, and an array `TASKS` whose rows hold a name, a file count and a function pointer. `SCommand` in Command.h already describes a whole command with a name and a `run` pointer, so this form is familiar in the program.

One alternative is to share only the three words, as named constants used in both functions. That prevents a spelling mismatch, but a new constant could still be forgotten in one of the two places, and the differing signatures would remain. Another is to pass `QCommandLineParser` to every task. Then each task would pick out its own positional arguments and would have to know that index 0 holds its own name. Plain values in `SRequest` keep the option names in `runDevices` and leave the tasks independent of the parser.

Showing a file does not belong in the table. It has no word of its own: a single argument is always a file, even when that argument is "diff", "export" or "import". This check has to stay ahead of the table lookup, and its comment stays with it. `showFile` still takes an `SRequest`, so that it reads its list in the same way as the others.

Take the arguments "diff", "a.bin", "b.bin". Today the size is 3 and `task` is "diff", so `showDifferences` gets `arguments.at(1)` and `arguments.at(2)`. With the table, the size 3 equals the `fileCount` of 2 plus 1 and the first argument matches the first row. The word is then taken off, and `showDifferences` finds "a.bin" at index 0 and "b.bin" at index 1 of `request.files`. The same two files are read in the same order, so columns a and b keep their meaning.

Take "export", "a.bin", "b.bin" as a wrong command line. Today no condition holds, because export wants a size of 2 and the two conditions for a size of 3 want other words. The code falls through to `wrongUsage`. With the table, the export row wants 1 plus 1 arguments and fails on the count, while the diff and import rows fail on the name. The loop ends and the same `wrongUsage` call follows with the same text.

An empty argument list needs some care. At present `arguments.value(0)` gives an empty string where there is no element. I want to use `first()` in the lookup, which must not be called on an empty list. Each row needs at least one file, so the count comparison requires at least 2 arguments, and it stands to the left of the `&&`. For an empty list `first()` is therefore never evaluated. `removeFirst()` runs only inside the matching branch, so it is safe for the same reason.

The table also carries a guarantee that the tasks depend on. `showDifferences` and `importFile` index `request.files` at 0 and 1, and `exportFile` at 0, without checking the size. That is sound because `fileCount` is compared before `run` is called, just as the fixed sizes are compared today. A comment on `fileCount` should say so, since a wrong number in a row would otherwise become an index out of range.

`read` currently receives a name and an order separately, and its three callers pass them along. With a request available, it can take the request and an index, which shortens each call. In `showDifferences` the local `names` array then has no purpose, because `request.files` already is that array. The prefix of the fault message is taken from `request.files.at(i)`, which is the same string as `names[i]` is now.

`exportFile` uses the parser only to ask whether "json" is set, so `request.json` replaces that parameter completely. The consequence is that `runDevices` asks for "json" and "force" on every run, where today each is asked for only when export or import is dispatched. `isSet` only looks the option up, and the same parser already answers both questions, so the result does not change. `importFile` keeps a local `name` for the destination, because the message about an existing file uses it.

In `importFile` the order of the steps matters and must survive. The JSON is read first, then the existing destination is checked against `force`, and only after that are the bytes made in the requested order. Only the source of the values changes, so bad JSON is still reported even when the destination exists. The default of `SRequest::order` is big endian, the same choice that `runDevices` makes without the option.

The usage text in `wrongUsage` also mentions the three words. I leave it as a literal sentence. Building it from the table would need a description of the arguments for each row and would probably read worse, and the message has to stay identical. Someone who adds a task therefore still has to extend that sentence, but forgetting it makes only the help incomplete, not the dispatch. `devicesOptions`, `devicesWords` and `runDevices` are declared in Commands.h, so their signatures stay untouched, and the rest can live in the unnamed namespace.

Tests should pin down what could shift unnoticed. `devicesWords(1)` must give diff, export, import in that order, and `devicesWords(2)` must give an empty list. `runDevices` with no arguments, with export and two files, and with diff and one file must each end in the usage error. A lone "diff" must be treated as a file name. A diff of two different lists should check that the first file's value is under "a", and an import with `--little-endian` should check the bytes written, since the byte order now travels inside the request.

@@ -24,6 +24,15 @@
 
 using Order = QDataStream::ByteOrder;
 
+// What the command line asks of a task.
+struct SRequest
+{
+    QStringList files; // as they were given, without the word that names the task
+    Order order = QDataStream::BigEndian;
+    bool json = false;
+    bool force = false;
+};
+
 void show(const CDeviceList& list, Report& report)
 {
     report.add("name", "Name", list.name);
@@ -47,22 +56,22 @@
                     QStringList{QStringLiteral("device")} + NDeviceListJson::subDeviceKeys(), subDevices);
 }
 
-// The list of a file as far as it reads; false when the file cannot be opened.
-bool read(const QString& name, Order order, SDeviceListContent& content, Report& report)
+// The list of the request's file at `index` as far as it reads; false when the file cannot be opened.
+bool read(const SRequest& request, int index, SDeviceListContent& content, Report& report)
 {
     InputFile input;
-    if (!input.openRandom(name, report)) {
+    if (!input.openRandom(request.files.at(index), report)) {
         return false;
     }
     // A damaged file is not a failure here: content holds the list read so far and the fault.
-    content = NDeviceListFile::readWithHint(input.device(), order);
+    content = NDeviceListFile::readWithHint(input.device(), request.order);
     return true;
 }
 
-int showFile(const QString& name, Order order, Report& report)
+int showFile(const SRequest& request, Report& report)
 {
     SDeviceListContent content;
-    if (!read(name, order, content, report)) {
+    if (!read(request, 0, content, report)) {
         return EXIT_INVALID;
     }
     show(content.list, report);
@@ -107,13 +116,12 @@
     return fields;
 }
 
-int showDifferences(const QString& nameA, const QString& nameB, Order order, Report& report)
+int showDifferences(const SRequest& request, Report& report)
 {
     SDeviceListContent contents[2];
-    const QString names[] = {nameA, nameB};
     QMap<QString, QJsonValue> fields[2];
     for (int i = 0; i < 2; ++i) {
-        if (!read(names[i], order, contents[i], report)) {
+        if (!read(request, i, contents[i], report)) {
             return EXIT_INVALID;
         }
         fields[i] = fieldsOf(NDeviceListJson::toJson(contents[i].list), QString());
@@ -136,7 +144,8 @@
     for (int i = 0; i < 2; ++i) {
         if (!contents[i].fault.isEmpty()) {
             // Each file's read fault comes after the table, prefixed with the file's name.
-            report.setError(names[i] + QStringLiteral(": ") + contents[i].fault, contents[i].faultByte);
+            report.setError(request.files.at(i) + QStringLiteral(": ") + contents[i].fault,
+                            contents[i].faultByte);
         }
     }
     if (!rows.isEmpty()) {
@@ -147,10 +156,10 @@
 }
 
 // The list as JSON; a damaged one is not written.
-int exportFile(const QString& name, Order order, const QCommandLineParser& parser, Report& report)
+int exportFile(const SRequest& request, Report& report)
 {
     SDeviceListContent content;
-    if (!read(name, order, content, report)) {
+    if (!read(request, 0, content, report)) {
         return EXIT_INVALID;
     }
     if (!content.fault.isEmpty()) {
@@ -162,7 +171,7 @@
             report,
             QStringLiteral("JSON cannot hold this list: an address has no text form that is read back"));
     }
-    if (parser.isSet(QStringLiteral("json"))) {
+    if (request.json) {
         report.add("list", "List", NDeviceListJson::toJson(content.list));
         return EXIT_DONE;
     }
@@ -194,20 +203,22 @@
     return true;
 }
 
-int importFile(const QString& jsonName, const QString& name, Order order, bool force, Report& report)
+// Reads the JSON of the first file and writes the list to the second.
+int importFile(const SRequest& request, Report& report)
 {
     CDeviceList list;
-    if (!readJson(jsonName, list, report)) {
+    if (!readJson(request.files.at(0), list, report)) {
         return EXIT_INVALID;
     }
+    const QString name = request.files.at(1);
     // Checked after the JSON is read, so bad JSON is reported even when the destination exists.
-    if (QFileInfo::exists(name) && !force) {
+    if (QFileInfo::exists(name) && !request.force) {
         return invalid(report, QStringLiteral("%1 already exists; --force replaces it").arg(name));
     }
     // QSaveFile replaces name only on commit, so a failed write leaves any existing file as it
     // was.
     QSaveFile file(name);
-    const QByteArray bytes = NDeviceListFile::written(list, order);
+    const QByteArray bytes = NDeviceListFile::written(list, request.order);
     // A short write counts as a failure, as does a failed commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         return fileFault(report, name, file.errorString());
@@ -218,6 +229,22 @@
     return EXIT_DONE;
 }
 
+// A task that the first argument names.
+struct STask
+{
+    const char* name;
+    int fileCount; // how many files follow the name; run takes them from the request unchecked
+    int (*run)(const SRequest& request, Report& report);
+};
+
+// In the order in which completion offers them. Showing a file is not among them, since no word
+// stands for it.
+const STask TASKS[] = {
+    {"diff", 2, showDifferences},
+    {"export", 1, exportFile},
+    {"import", 2, importFile},
+};
+
 } // namespace
 
 QList<SOption> devicesOptions()
@@ -229,30 +256,35 @@
 QStringList devicesWords(int position)
 {
     // Only the first argument has fixed words; the file names come after it.
-    return position == 1
-               ? QStringList{QStringLiteral("diff"), QStringLiteral("export"), QStringLiteral("import")}
-               : QStringList();
+    QStringList words;
+    if (position == 1) {
+        for (const STask& task : TASKS) {
+            words << QLatin1String(task.name);
+        }
+    }
+    return words;
 }
 
 int runDevices(const QCommandLineParser& parser, Report& report)
 {
     const QStringList arguments = parser.positionalArguments();
-    const QString task = arguments.value(0);
-    const Order order =
-        parser.isSet(QStringLiteral("little-endian")) ? QDataStream::LittleEndian : QDataStream::BigEndian;
+    SRequest request;
+    request.files = arguments;
+    if (parser.isSet(QStringLiteral("little-endian"))) {
+        request.order = QDataStream::LittleEndian;
+    }
+    request.json = parser.isSet(QStringLiteral("json"));
+    request.force = parser.isSet(QStringLiteral("force"));
     // A single argument is always a file to show, even when it is "diff", "export" or "import".
     if (arguments.size() == 1) {
-        return showFile(task, order, report);
-    }
-    if (arguments.size() == 2 && task == QLatin1String("export")) {
-        return exportFile(arguments.at(1), order, parser, report);
-    }
-    if (arguments.size() == 3 && task == QLatin1String("diff")) {
-        return showDifferences(arguments.at(1), arguments.at(2), order, report);
-    }
-    if (arguments.size() == 3 && task == QLatin1String("import")) {
-        return importFile(arguments.at(1), arguments.at(2), order, parser.isSet(QStringLiteral("force")),
-                          report);
+        return showFile(request, report);
+    }
+    for (const STask& task : TASKS) {
+        // The count is compared first: without arguments there is no first one to look at.
+        if (arguments.size() == task.fileCount + 1 && arguments.first() == QLatin1String(task.name)) {
+            request.files.removeFirst();
+            return task.run(request, report);
+        }
     }
     return wrongUsage(
         report, QStringLiteral("a file, diff and two files, export and a file, or import, a JSON file and "
